When a page has no rows left for a new shelf, TextAtlas::Allocate turns a short text away even though a much taller shelf still has a wide empty end. The caller then opens another page, or probably empties one, while that space stays unused.

Allocate should use the empty ends of taller shelves before it reports page -1, and should spend only about the height the text needs, so that more short texts fit there. Where a page has ordinary room for a text, the choice of place must stay as it is. It is acceptable that a later tall text finds such an end already taken.

Allocate asks Fit for each page in turn and returns the first slot it gets. Fit looks for the lowest shelf whose height is between H and H + H / 4 + 4 and whose remaining width takes W. If there is none, it opens a new shelf at p.top, and if the page has no rows left for that, it returns false. When every page answers false, Allocate returns a slot with page -1.

The upper bound on the shelf height is sensible while a page still has free rows, because it stops a short text from sitting on a tall shelf and wasting most of its height. Once the rows have run out, the same bound works against us. The empty end of a tall shelf is then the only room on the page, and a short text is still refused it. Those texels stay unused until a tall enough text comes along or the page is cleared.

This matters because of what the caller does with page -1. TextCache calls AddPage when it gets no page, then allocates again. It also resets pages, probably when the page limit is reached, which probably means that texts have to be uploaded once more. The atlas exists so that the UI can draw many texts from one texture, so a page that is opened earlier than necessary works against its purpose.

Here is a concrete case. A page has a shelf at y = 4 that is 64 high and used up to column 500, its other shelves are full, and p.top is 1016. A text of 100 x 20 arrives, so W is 102 and H is 22. The accepted heights end at 31, so the shelf of 64 is refused. A new shelf would be 24 high, and 1016 + 24 is 1040, which is more than the page height of 1024. Fit returns false, although 1548 columns of that shelf are empty.

The simplest remedy would be to drop the upper bound when nothing else fits and put the text on the tall shelf as it stands. That saves the first text, but each one then takes 64 rows for the 22 it needs. A shelf already has what is needed to do better. Its used field is the first free column, and nothing in Fit requires that column to start at 0. The empty end can therefore become two lower shelves that both start at the old value of used.

So I add CutShelfEnd, which takes the lowest shelf that is too tall for the text but has the width for it. That shelf keeps its y and gets the height a new shelf for this text would have. The remaining rows become a further shelf below it, with the same used value. Texts already placed there lie left of that column in both parts, so neither part can hand out their texels. Picking the lowest candidate keeps the tallest ends for taller texts.

In the example, the shelf of 64 becomes one of 24 at y = 4 and one of 40 at y = 28, both used up to 500. Fit then accepts the first and returns x = 501, y = 5, and used becomes 602. The next text of the same size gets x = 603 on the same shelf without another cut. Fifteen such texts fit there, since 15 times 102 is 1530. After that, the shelf of 40 is cut into 24 and 16 rows, and another fifteen find room at y = 29.

The cut must not happen too early. If Fit did it as its own last step, page 0 would be cut up while page 1 still had free rows or a suitable shelf. I therefore keep the existing loop in Allocate as it is and add a second loop that runs only after every page has refused. For a given state of the pages, a text that gets a slot from the first loop gets exactly the slot it gets today.

The second loop calls CutShelfEnd and then Fit again on the same page, so x, y and used are still computed in one place. That call is bound to succeed. The cut height is H rounded up to a multiple of four, which is at most H + 3 and so lies inside the accepted range, and the width has been checked before the cut. Fit writes x and y only on success, so the same Slot can be passed through both loops.

Both functions now depend on the same two rules, namely how high a new shelf is and how tall a shelf may be for a given H. I move these into ShelfHeight and TallestShelf, so that the cut and the search cannot drift apart. The arithmetic does not change: 22 still rounds up to 24, and the limit for 22 is still 31. Because Shelf is a private type of TextAtlas and the header stays as it is, CutShelfEnd is a template over the container of shelves and receives the page width as an argument.

The remaining part always has some height. A shelf qualifies only when it is taller than H + H / 4 + 4, while the cut takes at most H + 3, so at least a few rows are left over. Shelf heights are multiples of four and stay so after a cut. A cut also leaves the sum of the heights on a page unchanged, so the list can hold at most 255 shelves in the 1020 rows below the white square. Searching it stays cheap.

There is one pointer hazard. The remainder goes into the vector with push_back, which may move its elements, so I copy the tall shelf first, write the new height through the pointer, and append only at the end. Clear needs no new logic, because it empties the whole list and sets p.top back to kWhite, so the cut shelves disappear together with the others. Pictures too large for a page are still refused, since either the width or the height check in the cut fails for them.

The change has a cost. In the example, a text 62 high, whose framed height is 64, would get the end of the tall shelf today, but after the cut it needs room elsewhere. I accept this, because the alternative is to leave the space empty for a text that may never come, while a short one is waiting. Callers see this as fewer answers of page -1 and as later calls to AddPage.

A test should fill a page so that one tall shelf keeps an empty end and no rows are left, then allocate short texts and check that they land on page 0. It should check that no two framed slots overlap and that both parts of the cut shelf get used. With a second page that still has free rows, the short text should go to that page and leave the tall shelf whole. After Reset, the first slot should again be at x = 1, y = 5. Such a test probably needs a GL context, since pages are created together with their textures.

@@ -1,6 +1,7 @@
 /*
  * Packs one-byte pictures into fixed-size GL textures. Allocate goes through the pages with Fit,
- * which picks or opens a shelf and hands back a slot, and Upload then writes the pixels into that
+ * which picks or opens a shelf and hands back a slot. When no page has room that way, the empty end
+ * of a taller shelf is cut into lower shelves and used. Upload then writes the pixels into that
  * slot. A slot is only a place: a page does not know which pictures lie on it, so the caller keeps
  * that count and frees whole pages. Init has to run before AddPage, Allocate or Upload, since it
  * makes the first page and the buffer the uploads go through.
@@ -15,6 +16,52 @@
 #include "platform/desktop/GlQueuedUpload.h"
 
 namespace platform {
+
+namespace {
+
+// The height of every shelf is a multiple of this, also after a cut.
+constexpr int kShelfStep = 4;
+
+// The height of a shelf made for a picture that is H rows high with its frame. Rounded up to a
+// multiple of four, 22 to 24, so that texts of nearly the same height can share the shelf.
+int ShelfHeight(int H) {
+    return (H + kShelfStep - 1) / kShelfStep * kShelfStep;
+}
+
+// The tallest shelf such a picture may take without wasting much of its height: 31 for a framed
+// height of 22 (22 + 5 + 4). Always at least ShelfHeight(H).
+int TallestShelf(int H) {
+    return H + H / 4 + 4;
+}
+
+// Makes room for a framed W x H picture in the empty end of a shelf that is too tall for it. The
+// end is cut into two shelves, one above the other: the upper has the height made for the picture,
+// the lower gets the rows that remain. Both start at the column where the tall shelf was used up
+// to, so what already lies on it is left of both. False, and nothing changed, when no taller shelf
+// has the width.
+// A template because the shelf type is private to TextAtlas.
+template <class Shelves>
+bool CutShelfEnd(Shelves& shelves, int pageWidth, int W, int H) {
+    // The lowest one that will do, so that the tallest ends are kept for taller texts.
+    typename Shelves::value_type* tall = nullptr;
+    for (auto& s : shelves)
+        if (s.height > TallestShelf(H) && s.used + W <= pageWidth &&
+            (!tall || s.height < tall->height))
+            tall = &s;
+    if (!tall) return false;
+    // A shelf of 64 cut for a framed height of 22 gives one of 24 and one of 40. Some rows always
+    // remain, as the shelf is higher than TallestShelf(H).
+    const int height = ShelfHeight(H);
+    auto rest = *tall;
+    rest.y += height;
+    rest.height -= height;
+    tall->height = height;
+    // Last, as it may move the shelves in memory and leave tall dangling.
+    shelves.push_back(rest);
+    return true;
+}
+
+}  // namespace
 
 TextAtlas::~TextAtlas() {
     Shutdown();
@@ -81,6 +128,7 @@
 // Only the bookkeeping is emptied. Old texels stay in the texture until Upload covers them, clear
 // frame included.
 void TextAtlas::Clear(Page& p) {
+    // Cut shelves go with the others, so the page starts again with shelves of its full width.
     p.shelves.clear();
     p.top = kWhite;
 }
@@ -102,16 +150,14 @@
     if (W > kPageWidth || H > kPageHeight - kWhite) return false;
     // The lowest shelf that takes it without wasting much of its height.
     Shelf* best = nullptr;
-    // A framed height of 22 accepts shelves 22 to 31 high (22 + 5 + 4). Taller ones are left for
-    // taller texts.
+    // A framed height of 22 accepts shelves 22 to 31 high. Taller ones are left for taller texts,
+    // until Allocate finds no other room and cuts one.
     for (Shelf& s : p.shelves)
-        if (s.height >= H && s.height <= H + H / 4 + 4 && s.used + W <= kPageWidth &&
+        if (s.height >= H && s.height <= TallestShelf(H) && s.used + W <= kPageWidth &&
             (!best || s.height < best->height))
             best = &s;
     if (!best) {
-        // Rounded up to a multiple of four, 22 to 24, so that texts of nearly the same height can
-        // share the shelf.
-        const int height = (H + 3) / 4 * 4;
+        const int height = ShelfHeight(H);
         if (p.top + height > kPageHeight) return false;
         p.shelves.push_back({p.top, height, 0});
         p.top += height;
@@ -119,14 +165,16 @@
         best = &p.shelves.back();
     }
     // On a new shelf a text 10 wide gets x = 1 and uses 12, so the next one starts at x = 13.
+    // On a shelf cut at column 500, used starts at 500 and the first text gets x = 501.
     x = best->used + kGap;
     y = best->y + kGap;
     best->used += W;
     return true;
 }
 
-// The first page with room wins. It does not add pages; on page -1 the caller decides whether to
-// call AddPage.
+// The first page with room wins. When none has a fitting shelf or the rows for a new one, the first
+// page with a taller shelf that still has the width gets that shelf's empty end cut to size. It
+// does not add pages; on page -1 the caller decides whether to call AddPage.
 TextAtlas::Slot TextAtlas::Allocate(int w, int h) {
     Slot s;
     for (int i = 0; i < pageCount(); ++i)
@@ -134,6 +182,17 @@
             s.page = i;
             return s;
         }
+    // Only after every page has refused: a cut end is lost to taller texts, so free rows on a later
+    // page are the better place.
+    const int W = w + 2 * kGap, H = h + 2 * kGap;
+    for (int i = 0; i < pageCount(); ++i) {
+        Page& p = pages_[static_cast<std::size_t>(i)];
+        // The cut leaves a shelf of the right height with the width free, so Fit finds it.
+        if (CutShelfEnd(p.shelves, kPageWidth, W, H) && Fit(p, w, h, s.x, s.y)) {
+            s.page = i;
+            return s;
+        }
+    }
     return s;
 }
 
